When a join request arrives with a sender name that is empty or only spaces, tabs or line breaks, the Accept/Reject prompt reads " want to join your table" with nobody named. Show such a sender as "Guest" so the table's player sees a complete sentence.

The prompt text is Shortened(request.senderUserName, SENDER_NAME_MAX) followed by JOIN_REQUEST_TEXT. Shortened only caps the number of code points, so it passes an empty or blank name straight through. This input is realistic: the private-room data leaves a missing or unusable member at its default, which for senderUserName is the empty string. The player then has to accept or reject a sentence that has no subject.

I want to keep the prompt rather than drop the request, because the answer carries the table id and the sender's socket id, and neither depends on the name. The one who asked can still be admitted or refused. For the substitute I use "Guest", which is already the default userName of a user's personal details, so the prompt introduces no new term. I leave Shortened as a pure length cut and put the substitution in a small helper around it, which the prompt calls instead.

The order of the two steps matters. If the blank test ran on the full name, a name of 40 spaces followed by "Ann" would pass it, and the cut to 40 code points would then leave only spaces. Testing the shortened text catches that case as well. An empty name needs no test of its own, since std::ranges::all_of is true for an empty range. I compare against space, tab, newline and carriage return only. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte-wise test is safe. Other Unicode spaces still count as a name.

With senderUserName "" the prompt text is " want to join your table" today and becomes "Guest want to join your table". With "Ann" it is "Ann want to join your table" both before and after. A test should pin down the empty name, a name of spaces and tabs, the 40 spaces followed by letters, and an ordinary name that stays untouched, including any spaces around it. It should also check that Accept on a "Guest" prompt still sends the original socket id.

@@ -36,6 +36,21 @@
   std::vector<char32_t> codePoints = DecodeUtf8(name);
   if (codePoints.size() > limit) codePoints.resize(limit);
   return EncodeUtf8(codePoints);
+}
+
+// Stands in for a sender whose name would leave the prompt without a subject; the same word as the
+// default user name.
+constexpr const char* UNNAMED_SENDER = "Guest";
+
+// The sender's name as the prompt shows it.
+std::string PromptName(const std::string& name, std::size_t limit) {
+  std::string shown = Shortened(name, limit);
+  // Tested after the cut, because a long name may start with nothing but spaces up to the limit.
+  // The empty text counts as blank too, since all_of is true for an empty range.
+  const bool blank =
+      std::ranges::all_of(shown, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  if (blank) return UNNAMED_SENDER;
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   // request passed by reference may be gone.
   const apporuve_Join_data answer{std::to_string(*table), request.senderSocketId};
   ui->Show_JoinRequest_Message(
-      Shortened(request.senderUserName, SENDER_NAME_MAX) + JOIN_REQUEST_TEXT, Owned([this, answer] {
+      PromptName(request.senderUserName, SENDER_NAME_MAX) + JOIN_REQUEST_TEXT, Owned([this, answer] {
         spdlog::info("yess button call");
         Answer(answer, true);
       }),
